The tests for the numbers taken from an interface row can pass while a helper returns the wrong one. The link speed is compared only as shortened text, so many different speeds read the same. The counter values are checked for received octets and the output queue length, which leaves mix-ups such as discards for errors unnoticed. Please make these tests pin the exact link speed and the right field for each of the twelve counters at both counter widths. The counter text cases should also be held to the page order and say which counter failed.

The weakness here lies in what the tests accept. LinkSpeed and CounterValue both choose a field of MIB_IFROW by dwCounterBits, and a mistake in that choice produces a plausible number on screen. The tests should therefore fail on any wrong number, and at present several wrong numbers get through.

The link speed checks never look at the number itself. They pass LinkSpeed(row) to SpeedText and compare the result with "100Gbps" and "4Gbps". SpeedText uses integer division and keeps no decimals, so each of those texts stands for a whole range of speeds. With dwCounterBits at 32 and dwSpeed at 0xFFFFFFFF, the right answer is 4294967295. If LinkSpeed returned 4200000000 instead, the text would still be "4Gbps" and the present check would pass. The 64-bit check is loose in the same way, because every speed from 100000000000 to 100999999999 reads "100Gbps".

I compare LinkSpeed(row) directly with 100000000000 for the wide source and with 0xFFFFFFFF for the narrow one. The imagined 4200000000 then fails. I keep the two text comparisons, because they show that the chosen number also gives the expected display, which is worth knowing separately.

CounterValue has a gap of a different sort. Its present test works with octets and the output queue length, and the comment above it explains the 32-bit wrap for the first and the same switching rule for the second. Those two counters say nothing about the other ten. The helper has to map twelve counters to twenty-four fields with very similar names, and the likeliest slip is to pair a counter with its neighbour's field.

Suppose kInDiscards returned the errors field and kInErrors returned the discards field. The present test would not notice, since it asks for neither counter. In the new test every field gets its own number: the narrow field of the counter at position p holds 100 + p, and the wide one holds 4294967296 + 200 + p. For kInDiscards, at position 3, the narrow answer must be 103 and the wide one 4294967499. The swap would give 104 and 4294967500, so both widths fail.

The offsets 100 and 200 differ on purpose. If the wide value for kInDiscards were cut to 32 bits, the result would be 203. That matches neither the expected 4294967499 nor the narrow 103, so a truncated value can be told apart from a value read from the wrong width. All the wide numbers lie above the 32-bit range for the same reason.

To fill and read the row I use a table that pairs each Counter with pointers to its two members. I could instead extend the existing test with more assignments and expectations in its present style, but that would mean some forty-eight nearly identical lines, in which a copying slip is easy to make and hard to spot. The table states each pairing once, and the loops treat all counters alike. It is still written out by hand, so it remains an independent statement of the mapping and does not borrow it from the helper under test.

A table helps only if it is complete. The header gives kCounterCount as 12 and declares the enumerators in page order without explicit values, so they number 0 to 11. A static_assert compares the table's size with kCounterCount, and the loop checks that each entry's counter equals its position. Together these rule out a missing counter and one listed twice. If somebody adds a counter and raises kCounterCount, the test stops compiling until the table gets a new entry.

The CounterText table deserves the same two guards. Its loop compares only the texts, so two rows could change places, or a row could be dropped, without any failure. The loop also streams nothing into the failure, so the reader has to work out the counter from the text. I add the size check and the position check, and print the position when a text is wrong. The expected texts stay as they are.

I leave the wrapped-sample test in place, because its numbers show how a real narrow reading relates to the wide one, which artificial values do not. Its comment gains a sentence saying that it reads just two counters and that the following test covers all twelve. The only new include is the iterator header, for std::size. The new expectations follow from the contract in the header, which promises the 64-bit field when the source counts in 64 bits, so they should hold for the helpers as they stand.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,8 +58,12 @@
     row.dwSpeed = 0xFFFFFFFFu;
     row.qwSpeed = 100000000000ull;
     row.dwCounterBits = 64;
+    // The number is compared as well as the text, because the text cuts the quotient: every speed
+    // from 4000000000 to 4999999999 reads "4Gbps".
+    EXPECT_EQ(LinkSpeed(row), 100000000000ull);
     EXPECT_EQ(SpeedText(LinkSpeed(row)), "100Gbps");
     row.dwCounterBits = 32;
+    EXPECT_EQ(LinkSpeed(row), 0xFFFFFFFFu);
     EXPECT_EQ(SpeedText(LinkSpeed(row)), "4Gbps");
 }
 
@@ -203,11 +208,43 @@
         {Counter::kOutErrors, 11, "11 エラー packets"},
         {Counter::kOutQLen, 12, "12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CounterText(c.counter, c.value), c.text);
-}
+    static_assert(std::size(cases) == kCounterCount, "one case for each counter");
+    int position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.counter), position) << c.text;
+        EXPECT_EQ(CounterText(c.counter, c.value), c.text) << position;
+        ++position;
+    }
+}
+
+// The two fields of a row that hold one counter, one for each counter width.
+struct CounterFields {
+    Counter counter;
+    iphlp::DWORD iphlp::MIB_IFROW::*narrow;
+    iphlp::ULONG64 iphlp::MIB_IFROW::*wide;
+};
+
+// Written out by hand in page order, so the pairs do not depend on the helper under test.
+using Row = iphlp::MIB_IFROW;
+constexpr CounterFields kCounterFields[] = {
+    {Counter::kInOctets, &Row::dwInOctets, &Row::qwInOctets},
+    {Counter::kInUcastPkts, &Row::dwInUcastPkts, &Row::qwInUcastPkts},
+    {Counter::kInNUcastPkts, &Row::dwInNUcastPkts, &Row::qwInNUcastPkts},
+    {Counter::kInDiscards, &Row::dwInDiscards, &Row::qwInDiscards},
+    {Counter::kInErrors, &Row::dwInErrors, &Row::qwInErrors},
+    {Counter::kInUnknownProtos, &Row::dwInUnknownProtos, &Row::qwInUnknownProtos},
+    {Counter::kOutOctets, &Row::dwOutOctets, &Row::qwOutOctets},
+    {Counter::kOutUcastPkts, &Row::dwOutUcastPkts, &Row::qwOutUcastPkts},
+    {Counter::kOutNUcastPkts, &Row::dwOutNUcastPkts, &Row::qwOutNUcastPkts},
+    {Counter::kOutDiscards, &Row::dwOutDiscards, &Row::qwOutDiscards},
+    {Counter::kOutErrors, &Row::dwOutErrors, &Row::qwOutErrors},
+    {Counter::kOutQLen, &Row::dwOutQLen, &Row::qwOutQLen},
+};
+static_assert(std::size(kCounterFields) == kCounterCount, "one entry for each counter");
 
 // The narrow sample is the wide one wrapped at 32 bits: 5378639205 - 4294967296 = 1083671909. The
-// queue length switches fields by the same rule.
+// queue length switches fields by the same rule. Only these two counters are read here; the test
+// after this one covers all twelve.
 TEST(CounterValue, WideFieldsForA64BitSourceOnly) {
     iphlp::MIB_IFROW row{};
     row.dwInOctets = 1083671909u;
@@ -222,6 +259,28 @@
     EXPECT_EQ(CounterValue(row, Counter::kOutQLen), 2u);
 }
 
+// Every field holds a number of its own, so reading a neighbour's field or the other width gives a
+// wrong one. The wide numbers lie above 32 bits, so a truncated value fails too.
+TEST(CounterValue, EachCounterReadsItsOwnFieldAtBothWidths) {
+    constexpr std::uint64_t kWideBase = 0x100000000ull;
+    iphlp::MIB_IFROW row{};
+    iphlp::DWORD position = 0;
+    for (const CounterFields& fields : kCounterFields) {
+        row.*fields.narrow = 100 + position;
+        row.*fields.wide = kWideBase + 200 + position;
+        ++position;
+    }
+    position = 0;
+    for (const CounterFields& fields : kCounterFields) {
+        EXPECT_EQ(static_cast<iphlp::DWORD>(fields.counter), position);
+        row.dwCounterBits = 64;
+        EXPECT_EQ(CounterValue(row, fields.counter), kWideBase + 200 + position) << position;
+        row.dwCounterBits = 32;
+        EXPECT_EQ(CounterValue(row, fields.counter), 100 + position) << position;
+        ++position;
+    }
+}
+
 // States start at 1, hence the state - 1 index. States 6 and 7 share "FIN_WAIT", and the "SYS_"
 // spellings are expected exactly as written.
 TEST(TcpStateNames, PublishedStatesWithTheirSpellings) {
